Moving the data folder can leave the user without a usable database. If the new folder already holds one and the user chooses to replace it, a copy that then fails leaves the existing database under its dated name only. The old database is also deleted without waiting for the copy to reach the disk, and without checking that the folder setting was saved. A failed move should leave the existing database under its own name and the setting as it was. The old file should go only once its copy is on disk and the setting is stored.

The weak part of `apply` is what happens between closing the connection and deleting the old file. The method works directly on the real database name in the new folder, and it takes steps that cannot easily be reversed before it knows whether the move succeeds. I see three separate ways in which this goes wrong, and they share one cause: the order of the steps.

The first is the replace branch. When the user answers No to the three-way question, `keepExistingFile(target)` runs at once and moves the database in the new folder to a dated name. The copy comes only afterwards. If `QFile::copy` or `writeTest` then fails, the cleanup removes at most the copied file. The name that `keepExistingFile` returns is thrown away, so nothing can put the earlier database back.

The second is durability. After a successful `QFile::copy` and `writeTest`, the method saves the setting and removes the source. Neither step waits for the data to leave the system's write cache. If the machine loses power shortly afterwards, the deletion may have reached the disk while part of the copy has not.

The third is the setting. `settings::setValue` returns nothing, and `apply` draws no conclusion from the call. If the settings file cannot be written, the user still sees `kStoreChanged` and the source is still removed. The next start then probably reads the old folder from the settings and finds no database there.

Take a new folder `/srv/new` that already holds a database, on a disk with too little room for the copy, and the answer No. Today the existing file is renamed to its dated name, `QFile::copy` returns false, `copied` stays false and the result is `Failed`. The folder is left with the dated file only. With the new order, the copy is attempted under the target name plus `.moving`, it fails, any remnant is removed, and the existing database has never been touched. The result is still `Failed`, but the folder holds what it held before.

Now take a move that copies well while the settings file is read-only. Today `ok` is true, the success message appears and `QFile::remove(source)` runs. In the new version `saveFolderSetting` returns false, the previous setting value is put back and the copy is removed. The source is still in place, the user sees `kStoreFailed`, and the reopen hook runs as it does for other failures.

I could keep the present order and merely remember the dated name for a later rename. That repairs the first case when the process survives, but the existing database would still be away from its name for the whole duration of a long copy. Preparing the copy beside it first means the database is set aside only when a tested and flushed file is ready. The time in which the name is missing shrinks to two renames.

The steps that have to be reversible belong together, so I put them into a small local class, `DatabaseCopy`. It knows whether the copy has taken the real name and where the previous database went, and `undo` acts on exactly those two facts. If nothing was installed and nothing was set aside, `undo` does nothing. That matters for the answer Yes: a database chosen for use must survive a failed write test, and it does.

`keepExistingFile` is documented as returning the dated name beside the file, which does not say for certain whether it is a full path. I therefore take the file name from the result and resolve it in the target's own folder, which is right in both readings. The function also raises when the file cannot be moved, so I still catch `std::exception` and turn it into a failed move. It returns an empty name when nothing was there, so the same path serves a folder without a database.

For flushing I use `fsync` on the finished copy and then on the folder that holds it, because a rename is an entry of the folder and not part of the file. Some file systems answer `EINVAL` when they do not support the operation for a path. I treat that as success, since otherwise a folder that works today would be refused. Any other error counts as a failed move, because it means the copy cannot be trusted enough to delete the source.

Checking the setting needs some care with `QSettings`. Reading the value back is not enough by itself, because instances in one process can share values that have not been written yet. I call `sync` on a fresh instance, reject `AccessError`, and compare the stored value as well. I deliberately do not reject `FormatError`: a settings file with an odd line in it says nothing about whether this value was saved, and it should not start blocking moves. When the check fails, writing the previous value back also replaces a pending new one in memory, so the reopening should see the old folder.

There is one more case around deleting the source. The new folder can be a link to the current one, so that source and target are the same file under two paths. The text comparison does not notice this, and the three-way question appears. With the answer No, today's code renames the only database away, finds no source any more and reports `Moved`. In the new flow the copy takes the name after the original is set aside, and a plain removal of the source would then delete that very copy. `removeSource` therefore compares canonical paths and leaves the file alone when they are equal.

An interrupted process may leave a `.moving` file behind. The name is fixed, so the next move to the same folder clears it before copying; `QFile::copy` would otherwise refuse because the name exists. A random temporary name would avoid that refusal, but unfinished copies of a large file could then pile up. A folder that `mkpath` creates for a move that later fails stays behind, as it does today. It is harmless, because it holds no database.

The rest of the outcome remains stable for the dialog and its callers. The results are the same five values, the existing texts are used, and the question keeps Cancel as its default. The Yes branch and the case without a source still run `writeTest` on whatever stands at the target. The extra cost is the wait for the flush, which I accept because the source is about to be deleted.

Tests should pin down the failure side above all. With a database in the target and the answer No, a source whose copy fails the write test should give `Failed`, with the target's content unchanged under its own name, no `.moving` file, the source still present and the setting unchanged. The same answer with a working copy should give `Moved`, the new content at the target and the earlier one under a dated name. A linked target folder with the answer No should still hold a database afterwards. A stale `.moving` file should not prevent a move. A settings file that cannot be written should give `Failed` and keep the source, though that test has to avoid running as root, where permissions do not stop the write.

@@ -1,8 +1,10 @@
 /*
  * Moves the folder that holds the embedded database. It refuses while a sending session runs or
  * when the target is a network folder, and asks before acting. The connection is closed, the
- * database file is copied (or one already in the new folder is used or replaced) and tested for
- * writing. The setting then points to the new folder, and the start-up opening runs again through
+ * database file is copied under a temporary name, tested for writing, flushed to disk and renamed
+ * into place; one already in the new folder is used or set aside for the copy. The old file goes
+ * only after the setting points to the new folder and is saved; a failure before that takes the
+ * copy and the setting back. Either way the start-up opening runs again through
  * the reopen hook. The network test walks up to the nearest existing folder and judges its file
  * system type from statfs.
  */
@@ -19,9 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace orvina::db {
 
@@ -49,6 +54,85 @@
         ::flock(file.handle(), LOCK_UN);
     return locked;
 }
+
+// Waits until the data of a file, or the entries of a folder, are on the disk.
+bool flushToDisk(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // EINVAL: the file system does not support flushing this path, which is no failed write.
+    const bool flushed = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return flushed;
+}
+
+// Saves the folder setting and tells whether it reached the settings file.
+bool saveFolderSetting(const QString& folder)
+{
+    settings::setValue(settings::kDatabasePath, folder);
+    // Instances share values that are not written yet, so reading back alone proves nothing.
+    std::unique_ptr<QSettings> s(newAppSettings());
+    s->sync();
+    return s->status() != QSettings::AccessError && s->value(settings::kDatabasePath).toString() == folder;
+}
+
+// Puts a copy of the database into the new folder and can take that back.
+class DatabaseCopy {
+public:
+    DatabaseCopy(const QString& source, const QString& target) : m_source(source), m_target(target) {}
+
+    // The copy is made, tested and flushed under a name of its own; a database already in the new
+    // folder is set aside only when the copy is ready to take its place.
+    bool install()
+    {
+        const QString staged = m_target + QStringLiteral(".moving");
+        // An interrupted move may have left its copy behind.
+        QFile::remove(staged);
+        if (!QFile::copy(m_source, staged) || !writeTest(staged) || !flushToDisk(staged) ||
+            !setPreviousAside() || !QFile::rename(staged, m_target)) {
+            QFile::remove(staged);
+            return false;
+        }
+        m_installed = true;
+        // The new name is an entry of the folder, which has to reach the disk as well.
+        return flushToDisk(QFileInfo(m_target).absolutePath());
+    }
+
+    // Removes the installed copy and gives the previous database its name back.
+    void undo()
+    {
+        if (m_installed)
+            QFile::remove(m_target);
+        if (!m_previous.isEmpty())
+            QFile::rename(m_previous, m_target);
+    }
+
+    // Deletes the copied file. When a link makes both paths the same file, it stays.
+    void removeSource()
+    {
+        if (m_installed && QFileInfo(m_source).canonicalFilePath() != QFileInfo(m_target).canonicalFilePath())
+            QFile::remove(m_source);
+    }
+
+private:
+    bool setPreviousAside()
+    {
+        try {
+            const QString kept = TDbConnection::keepExistingFile(m_target);
+            if (!kept.isEmpty())
+                m_previous = QFileInfo(m_target).dir().filePath(QFileInfo(kept).fileName());
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    QString m_source;
+    QString m_target;
+    QString m_previous; // where the database found in the new folder went; empty: none
+    bool m_installed = false;
+};
 } // namespace
 
 bool isNetworkFileSystemType(long type)
@@ -127,12 +211,13 @@
     if (!ui.confirm(texts::kStoreConfirm, {}, Answer::No))
         return Result::Cancelled;
 
+    const QString previousSetting = settings::value(settings::kDatabasePath);
     m_connection.Close();
     const QString fileName = TKelvora::instance().embeddedDatabaseFileName();
     const QString source = AppFolders::withSlash(current) + fileName;
     const QString target = AppFolders::withSlash(folder) + fileName;
     bool ok = QDir().mkpath(folder);
-    bool copied = false;
+    DatabaseCopy copy(source, target);
     bool useExisting = false;
     if (ok && QFileInfo::exists(source) && QFileInfo::exists(target)) {
         // The new folder already holds a database: use it, replace it (kept under a dated
@@ -150,42 +235,34 @@
                 m_hooks.reopen();
             return Result::Cancelled;
         }
+        // On No the database there keeps its name until the copy is ready.
         useExisting = answer == Answer::Yes;
-        if (!useExisting) {
-            try {
-                TDbConnection::keepExistingFile(target);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-        }
     }
     // When the current folder holds no database, nothing is copied. The move still succeeds if the
-    // new folder could be created, leaving the new folder without a database until the start-up
-    // opening runs.
-    if (ok && !useExisting && QFileInfo::exists(source)) {
-        ok = QFile::copy(source, target);
-        copied = ok;
-    }
-    if (ok && QFileInfo::exists(target))
+    // new folder could be created and the setting saved, leaving the new folder without a database
+    // until the start-up opening runs.
+    if (ok && !useExisting && QFileInfo::exists(source))
+        ok = copy.install();
+    else if (ok && QFileInfo::exists(target))
         ok = writeTest(target);
-    // Only a file this call copied is removed on failure; an existing database that was chosen for
-    // use stays.
-    if (!ok && copied)
-        QFile::remove(target);
+    // The setting is saved with the trailing slash, while comparisons use the form without it.
+    if (ok && !saveFolderSetting(AppFolders::withSlash(folder))) {
+        settings::setValue(settings::kDatabasePath, previousSetting);
+        ok = false;
+    }
+    // Only what this call did to the database files is taken back; an existing database that was
+    // chosen for use stays.
     if (!ok)
-        ok = false;
+        copy.undo();
 
     Result result;
     if (ok) {
-        // The setting is saved with the trailing slash, while comparisons use the form without it.
-        settings::setValue(settings::kDatabasePath, AppFolders::withSlash(folder));
         ui.information(formatText(texts::kStoreChanged, {QDir::toNativeSeparators(folder)}));
         QFile::remove(AppFolders::withSlash(folder) + QStringLiteral("response.xml"));
         QFile::remove(AppFolders::withSlash(folder) + QStringLiteral("response.html"));
         // The old file goes only when it was copied; a database already in the new folder
         // leaves the old one where it was.
-        if (copied)
-            QFile::remove(source);
+        copy.removeSource();
         // Rereads the settings so the connection's cached name and mode follow the new folder
         // before the reopen.
         m_connection.DatabaseName();
